The fast load works in silence. When leaving the village offline still feels slow, the log does not say whether the fast load was switched off, which of its three waits it shortened, or why it left one alone. Log at start-up whether the fast load is on, and how many of its waits are hooked. While playing, log each wait that is changed, with the values involved, and each wait that is reached but left alone, with the reason. Functions that run on every frame must not flood the log, and the waits themselves must behave as they do now.

The fast load consists of three hooks, `town_leave`, `stream_stop` and `music_fade`, which `fastload_init` sets. None of them writes to the log. Each one tests its conditions in a single `if`, changes a guest value when they all hold, and then calls the game's own function. When a condition fails, the hook does nothing, and the log looks exactly the same as when it acted.

That matters because the conditions fail for quite different reasons. In `town_leave` the network may be up, the object pointer may fail `game_ptr_ok`, or the state may not be 9. In `music_fade` the call may come from a caller that is not handled, or `enh_frame_step` may have no step to give. Start-up is silent as well: with `VORN_NO_FASTLOAD` set, `fastload_init` simply returns. Someone looking into a slow departure has nothing to go on.

The obvious approach is a `log_printf` inside each existing `if`. That is not enough, for two reasons. It would say nothing in the cases where a wait is left alone, and those are the ones a person asks about. It would also write a line on every call, and `town_leave` and `music_fade` are probably called once per frame while their wait lasts.

So I give each wait a remembered outcome: shortened, network up, bad object pointer, or no frame step. A line is written only when the outcome differs from the remembered one. In addition there is a limit of four lines for each pair of wait and outcome. I count per pair rather than per wait so that a session that starts online cannot use up the lines that a later offline departure needs. The fourth line says that further ones are not logged, so the silence after it is not mistaken for inactivity.

Suppressing repeats needs a notion of when a new occurrence begins, and that differs between the three hooks. For the village leave, state 9 marks the wait. Any call with a valid object in another state therefore clears the remembered outcome, and the next time state 9 is reached it is noted afresh. A bad pointer has no state to read, so it keeps the remembered outcome and produces a single line however often it is repeated.

A stream stop reads to me as a single request rather than something polled, so each one from the two handled callers is noted by itself. If that turns out to be wrong, the limit of four still holds. The line gives the fourth argument as it arrived and the return address, which tells the two callers apart. Showing the former argument also reveals a case that is silent today: a caller that passes less than 300 has its value raised, because the present code assigns 300 without comparing.

The music fade has no state field that I can use. The present code adds to the fade value, so I take the value to rise from call to call while a fade runs. A different object, or a value lower than the one the previous call found, then counts as a new fade. If the value should ever waver, the cost is a few extra lines up to the limit, and the fade itself is unaffected because this test feeds only the log.

Take a leave object in state 9 with 0x5A in its wait word and no network. Today the word becomes 0 and the log shows nothing. With the new code the word still becomes 0 before the game's function runs, and one line reports that the wait word 0x5A was cleared. If the next call finds 0 there, nothing is written to the log, because there was nothing to clear. The store of 0 still happens, as it does now.

Take a handled music call with the fade value at 10.0 and a frame step of 2.0, offline. Today the value silently becomes 17.0. It still becomes 17.0, and the first such call of the fade logs that the fade at 10.00 moves on by a further 7.00 per call. With a network up, the value stays 10.0 as before, and the line gives the network as the reason.

I print the leave wait as a hexadecimal word, because the present code only ever stores a zero there with `game_wr32` and does not show which type the game keeps in it. The fade value is read as a float already, so decimal output is safe for it.

The control flow has to change shape so that the reasons can be told apart, and this is where behaviour could slip. `g_net_up` is the first operand of all three conditions, so it runs exactly once per call today. I keep that by reading it into a local at the top of each hook. `enh_frame_step` is still asked only after the caller, the object and the network have passed their tests. The new accesses are that the leave state is now read while a network is up too, the fade value also while a network is up or there is no frame step, and the leave wait before it is cleared, all of them only after `game_ptr_ok` has accepted the pointer.

In `fastload_init` I add up the results of the three `fnhook_set` calls. It answers 1 for a hook that is set and 0 for one that is refused, and a refusal already has its own log line. The new line therefore only needs the total out of three. When the switch turns the feature off, a line says so before the return.

`equipcheck_reset` already clears the log count and the tables between tests, so the new outcomes, line counts and fade record are cleared there as well. Without that, one test's lines would count against the next test's limit. The unseen outcome has the value 0, so both static initialisation and `memset` leave the state correct.

Tests should pin down both halves. The guest values after each hook must be what they are now, with the network up and with it down. For the log, a run of calls in state 9 should give one line, a call in another state followed by state 9 should give a second, and a fifth occurrence of the same outcome should give none. A fade that starts again from a lower value should also be noted once more, and an online stream stop should keep its argument and name the network as the reason.

@@ -26,6 +26,14 @@
 constexpr uint32_t NO_KIND = 32, LOG_LINES = 8, SUBSTITUTES = 8, RED_ICONS = 32;
 constexpr uint64_t SKIP_NS = 150000000ull;
 constexpr size_t PATH_MAX_LOGGED = 255;
+
+// The fast load's log: a line when a wait is made shorter and one when it is reached but left alone, at
+// most FAST_LINES for each pair of wait and outcome.
+constexpr uint32_t FAST_LINES = 4;
+enum fast_wait { FAST_LEAVE, FAST_STREAM, FAST_MUSIC, FAST_WAITS };
+// FAST_UNSEEN is 0, so zeroed state means that nothing was noted yet. The outcomes after FAST_SHORTER
+// are the reasons why a wait stays the game's own.
+enum fast_outcome { FAST_UNSEEN, FAST_SHORTER, FAST_NETWORK, FAST_OBJECT, FAST_NO_STEP, FAST_OUTCOMES };
 
 struct remembered_piece {
   uint32_t kind, id, look;
@@ -39,6 +47,12 @@
 substitute g_substitutes[SUBSTITUTES];
 uint32_t g_red[RED_ICONS];
 bool (*g_net_up)() = ldn_net_up;
+// The outcome noted last for each wait, the lines written, and the music object with its fade value
+// as the last call found them. They serve the log only.
+fast_outcome g_fast_last[FAST_WAITS];
+uint32_t g_fast_lines[FAST_WAITS][FAST_OUTCOMES];
+uint32_t g_fade_object;
+float g_fade_value;
 
 uint32_t kind_of(uint32_t piece) { return game_rd16(piece + qa::piece_kind) & 0x1F; }
 
@@ -143,28 +157,102 @@
   call4(ctx, qa::colour_set, w, index, sub, colour);
 }
 
+const char *const FAST_NAMES[FAST_WAITS] = {"the village leave's wait", "the stream stop", "the music fade"};
+
+const char *fast_reason(fast_outcome why) {
+  switch (why) {
+    case FAST_NETWORK: return "a network is up";
+    case FAST_OBJECT: return "its object's pointer is not a game record's";
+    default: return "there is no frame step";
+  }
+}
+
+// Notes the outcome and answers whether it gets a line: not when it repeats the one noted last, and
+// not beyond FAST_LINES.
+bool fast_say(fast_wait wait, fast_outcome outcome) {
+  bool again = g_fast_last[wait] == outcome;
+  g_fast_last[wait] = outcome;
+  if (again || g_fast_lines[wait][outcome] >= FAST_LINES) return false;
+  g_fast_lines[wait][outcome]++;
+  return true;
+}
+
+// The end of a line fast_say allowed: the last one says that it is the last.
+const char *fast_more(fast_wait wait, fast_outcome outcome) {
+  return g_fast_lines[wait][outcome] == FAST_LINES ? "; further ones are not logged" : "";
+}
+
+void fast_kept(fast_wait wait, fast_outcome why) {
+  if (!fast_say(wait, why)) return;
+  log_printf("[fastload] %s stays the game's own: %s%s\n", FAST_NAMES[wait], fast_reason(why), fast_more(wait, why));
+}
+
 void town_leave(guest_cpu *ctx) {
   uint32_t o = ctx->r[0];
-  // The wait is cleared before the game's function runs, so this same call already sees 0.
-  if (!g_net_up() && game_ptr_ok(o) && game_rd8(o + qa::leave_state) == 9) game_wr32(o + qa::leave_wait, 0);
+  bool net = g_net_up();
+  if (!game_ptr_ok(o)) {
+    fast_kept(FAST_LEAVE, FAST_OBJECT);
+  } else if (game_rd8(o + qa::leave_state) != 9) {
+    // There is no wait to clear outside state 9, and the next one is noted afresh.
+    g_fast_last[FAST_LEAVE] = FAST_UNSEEN;
+  } else if (net) {
+    fast_kept(FAST_LEAVE, FAST_NETWORK);
+  } else {
+    uint32_t wait = game_rd32(o + qa::leave_wait);
+    if (wait && fast_say(FAST_LEAVE, FAST_SHORTER))
+      log_printf("[fastload] the village leave's wait word 0x%X is cleared%s\n", wait,
+                 fast_more(FAST_LEAVE, FAST_SHORTER));
+    // The wait is cleared before the game's function runs, so this same call already sees 0.
+    game_wr32(o + qa::leave_wait, 0);
+  }
   fnhook_call_original(ctx, qa::town_leave);
 }
 
 void stream_stop(guest_cpu *ctx) {
   uint32_t lr = ctx->r[GUEST_LR];
+  bool net = g_net_up();
   // The return address picks out two callers; a stop asked for from elsewhere keeps its own fourth
-  // argument.
-  if (!g_net_up() && (lr == qa::stream_callers[0] || lr == qa::stream_callers[1])) ctx->r[3] = 300;
+  // argument and is not logged.
+  if (lr == qa::stream_callers[0] || lr == qa::stream_callers[1]) {
+    // Each stop is noted by itself, also when the one before it had the same outcome.
+    g_fast_last[FAST_STREAM] = FAST_UNSEEN;
+    if (net) {
+      fast_kept(FAST_STREAM, FAST_NETWORK);
+    } else {
+      if (fast_say(FAST_STREAM, FAST_SHORTER))
+        log_printf("[fastload] the stream stop's fourth argument %u becomes 300 (return address 0x%X)%s\n", ctx->r[3],
+                   lr, fast_more(FAST_STREAM, FAST_SHORTER));
+      ctx->r[3] = 300;
+    }
+  }
   fnhook_call_original(ctx, qa::stream_stop);
 }
 
 void music_fade(guest_cpu *ctx) {
   uint32_t lr = ctx->r[GUEST_LR], o = ctx->r[0];
-  float step;
-  // The step is asked for last, and without one the fade stays the game's own. It scales the extra
-  // fade: a step of 2.0 adds 7.0 per call, a step of 1.0 adds 3.5.
-  if (!g_net_up() && (lr == qa::music_callers[0] || lr == qa::music_callers[1]) && game_ptr_ok(o) && enh_frame_step(&step))
-    game_wrf(o + qa::music_fade_value, game_rdf(o + qa::music_fade_value) + 3.5f * step);
+  bool net = g_net_up(), ours = lr == qa::music_callers[0] || lr == qa::music_callers[1];
+  if (ours && !game_ptr_ok(o)) {
+    fast_kept(FAST_MUSIC, FAST_OBJECT);
+  } else if (ours) {
+    float value = game_rdf(o + qa::music_fade_value), step;
+    // The value is taken to rise while a fade runs: another object or a lower value is a new fade,
+    // which is noted afresh.
+    if (o != g_fade_object || value < g_fade_value) g_fast_last[FAST_MUSIC] = FAST_UNSEEN;
+    g_fade_object = o;
+    g_fade_value = value;
+    // The step is asked for last, and without one the fade stays the game's own. It scales the extra
+    // fade: a step of 2.0 adds 7.0 per call, a step of 1.0 adds 3.5.
+    if (net) {
+      fast_kept(FAST_MUSIC, FAST_NETWORK);
+    } else if (!enh_frame_step(&step)) {
+      fast_kept(FAST_MUSIC, FAST_NO_STEP);
+    } else {
+      if (fast_say(FAST_MUSIC, FAST_SHORTER))
+        log_printf("[fastload] the music fade at %.2f moves on by a further %.2f per call%s\n", (double)value,
+                   (double)(3.5f * step), fast_more(FAST_MUSIC, FAST_SHORTER));
+      game_wrf(o + qa::music_fade_value, value + 3.5f * step);
+    }
+  }
   fnhook_call_original(ctx, qa::music_fade);
 }
 }  // namespace
@@ -258,10 +346,16 @@
 }
 
 void fastload_init() {
-  if (enh_switch_off("VORN_NO_FASTLOAD")) return;
-  fnhook_set(qa::town_leave, hle_register("fastload:town_leave", town_leave));
-  fnhook_set(qa::stream_stop, hle_register("fastload:stream_stop", stream_stop));
-  fnhook_set(qa::music_fade, hle_register("fastload:music_fade", music_fade));
+  if (enh_switch_off("VORN_NO_FASTLOAD")) {
+    log_printf("[fastload] switched off by VORN_NO_FASTLOAD\n");
+    return;
+  }
+  // fnhook_set answers 1 for a hook that is set. A refused one has a log line of its own, so only the
+  // total is told here.
+  int hooked = fnhook_set(qa::town_leave, hle_register("fastload:town_leave", town_leave));
+  hooked += fnhook_set(qa::stream_stop, hle_register("fastload:stream_stop", stream_stop));
+  hooked += fnhook_set(qa::music_fade, hle_register("fastload:music_fade", music_fade));
+  log_printf("[fastload] on: %d of %d waits hooked\n", hooked, (int)FAST_WAITS);
 }
 
 void fastload_use_net_up(bool (*up)()) { g_net_up = up ? up : ldn_net_up; }
@@ -272,4 +366,9 @@
   g_logged = 0;
   memset(g_substitutes, 0, sizeof g_substitutes);
   memset(g_red, 0, sizeof g_red);
-}
+  // The fast load's log starts again too, with all its lines to spend.
+  memset(g_fast_last, 0, sizeof g_fast_last);
+  memset(g_fast_lines, 0, sizeof g_fast_lines);
+  g_fade_object = 0;
+  g_fade_value = 0.0f;
+}
